A saved traffic log can start with a line that has no time, for instance because its head was cut off or a remark was put above it. Today that single line makes the whole file count as a bare capture: the recorded times are lost and the texts carry their time prefixes, or the file is refused if no line looks like a unit reply. Such a file should open as timed when its timed lines outnumber the untimed ones, with the untimed lines reported as skipped. Files that start with a timed line, and captures without such a majority, should behave as before.

Index settles timed against bare on one piece of evidence. The first line that is neither empty nor overlong sets timed_ from LeadingTime, decided becomes true, and nothing looks at the question again. If that line has no time prefix, the file is bare for good, however many later lines start with a proper time.

The damage shows in what gets stored. In a file taken for bare, textStart is the start of the line, so the text of a timed line still begins with its time and two spaces. The recorded time is thrown away too, because timesMs_ receives kNoTime whenever timed_ is false, although ms has just been computed. Playback probably loses its original pacing that way, and whatever parses the texts gets a prefix that it does not expect.

Take three lines with CR LF ends: ">MODE=1", "12:34:56.789  >A=1" and "12:34:57.000  >B=2". At present the first line makes the file bare, all three lines are indexed with kNoTime, and the second text is "12:34:56.789  >A=1". I want two lines with the texts ">A=1" and ">B=2", the times 45296789 and 45297000, and one skipped line. If the first line is a plain remark and no line holds a reply, the present code refuses the file as having neither times nor replies, although two of its lines do have times.

The two possible first lines are not equally strong evidence. A time prefix is a strict pattern that hardly occurs by chance, so a first line that has one can stay final. A missing prefix is weak evidence, since a cut or a typed remark is enough to cause it. I therefore keep the first line's answer when it says timed, and treat it as provisional when it says bare. This also leaves files that start with a timed line exactly as they are, including those where untimed lines are the majority and are skipped today.

For the provisional case I compare counts once the scan is over: the file is timed if timedLines is greater than the number of indexed lines without a time. Switching at the first timed line would be shorter, but then one odd line in a long bare capture would discard all the replies around it. A tie stays bare. With ">A=1" followed by "12:34:56.789  >B=2", the comparison is 1 against 1, so both lines are kept whole with kNoTime, which is what happens today.

A second pass over the bytes is not needed. While the file is provisionally bare, the loop can store the line start together with the real ms instead of kNoTime. That holds everything the later decision needs in the two vectors that exist already, at the same size per line. If the file turns out to be timed, KeepTimedLines compacts both vectors in place, moves each kept start past kPrefixLength and returns how many lines it dropped. In the example the kept line starts are 9 and 29, so the stored offsets become 23 and 43.

If the file turns out to be bare, the times that the loop kept must not leak out. The header promises kNoTime for a bare capture, and a caller that asks for TimeMs should not find a real time in a file whose Timed() is false. So the other branch fills timesMs_ with kNoTime. I use std::fill for this and include <algorithm> for it.

The order of the steps after the loop matters. The decision has to come before the refusal test, because that test reads timed_ and starts_: a file that has become timed needs no reply line, while a bare one still does. When nothing was indexed, the comparison is 0 against 0, the file stays bare and the refusal is the same as now. HoldsReply still runs only while timed_ is false, so a log that starts with a timed line pays nothing extra for it.

Dropped lines go into skipped_, in line with the documented meaning of a line without a time in a file of timed lines. A caller will notice three things for the affected files: Timed() is true, Count() is smaller by the untimed lines, and SkippedLines() is larger by the same number. Some files that were refused now open. The signatures stay as they are, so ReadLogFile and the code that uses its result need no change. A few comments describe the first line as deciding everything, and they have to be reworded.

Tests should pin the three-line example with its texts, times and skipped count, and the same shape with a remark at the head and no reply anywhere, which must now open. The tie should remain bare with kNoTime for both lines, and so should a bare capture with a single timed line among several replies. One more case should start with a timed line followed by a majority of untimed ones, to show that the first line remains final there.

@@ -1,13 +1,15 @@
 /*
  * Indexes a saved traffic log in one pass over bytes held in memory, without copying line texts.
- * Index decides from the first readable line whether the whole file is timed or bare. In a timed
- * file, later lines without a time prefix are skipped; a bare file is refused unless some line has
- * the shape of a unit reply. Each kept line is recorded as a byte offset into bytes_ and a time,
+ * A file whose first readable line has a time prefix is timed; so is one that starts without a time
+ * but holds more timed lines than lines without. Any other file is bare. In a timed file, lines
+ * without a time prefix are skipped; a bare file is refused unless some line has the shape of a
+ * unit reply. Each kept line is recorded as a byte offset into bytes_ and a time,
  * and Text finds the line end again on demand. ReadLogFile loads the whole file from disk and
  * hands the bytes to Index.
  */
 #include "app/LogFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,22 @@
     return control * 10 > n;
 }
 
+// Turns the index of a file first taken for bare into that of a timed file: drops the lines without
+// a time and moves the other starts past the prefix. Returns how many lines were dropped.
+std::size_t KeepTimedLines(std::vector<std::uint64_t>& starts, std::vector<std::int32_t>& timesMs) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (timesMs[i] == LogFile::kNoTime) continue;
+        starts[kept] = starts[i] + kPrefixLength;
+        timesMs[kept] = timesMs[i];
+        ++kept;
+    }
+    const std::size_t dropped = starts.size() - kept;
+    starts.resize(kept);
+    timesMs.resize(kept);
+    return dropped;
+}
+
 // A reply of the unit: ">KEY=...".
 bool HoldsReply(std::string_view text) {
     // The '=' may stand anywhere after the '>', not only right after it.
@@ -102,8 +120,9 @@
     // bytes_.
     file.bytes_ = std::move(bytes);
     const std::string_view all(file.bytes_);
-    bool decided = false;  // whether the first readable line told timed from bare
+    bool decided = false;  // whether the first readable line has been seen
     bool sawReply = false;
+    std::size_t timedLines = 0;  // indexed lines that start with a time
     std::size_t nextProgress = 0;
     for (std::size_t at = 0; at < all.size();) {
         if (progress && at >= nextProgress) {
@@ -128,8 +147,8 @@
             continue;
         }
         const std::int32_t ms = LeadingTime(line);
-        // Only the first line that is neither empty nor overlong sets timed_, and that choice
-        // holds for every later line.
+        // The first line that is neither empty nor overlong gives a first answer. "Timed" is
+        // final, as such a prefix hardly occurs by chance; "bare" is settled after the scan.
         if (!decided) {
             file.timed_ = ms != kNoTime;
             decided = true;
@@ -138,13 +157,26 @@
             ++file.skipped_;
             continue;
         }
-        // In a timed file the stored offset skips the 14-byte prefix, so Text returns the received
-        // text alone.
+        if (ms != kNoTime) ++timedLines;
+        // In a file timed from its first line the stored offset skips the 14-byte prefix, so Text
+        // returns the received text alone; otherwise it is the line start until the scan ends.
         const std::size_t textStart = file.timed_ ? start + kPrefixLength : start;
-        // Only bare files need a reply line, so timed files never call HoldsReply.
+        // Only bare files need a reply line, so a file timed from its first line never calls
+        // HoldsReply.
         if (!file.timed_ && !sawReply) sawReply = HoldsReply(line);
         file.starts_.push_back(textStart);
-        file.timesMs_.push_back(file.timed_ ? ms : kNoTime);
+        // The time is kept even while the file counts as bare: the choice below needs it.
+        file.timesMs_.push_back(ms);
+    }
+    if (!file.timed_) {
+        // A cut or foreign line at the head must not cost a timed log its times.
+        if (timedLines > file.starts_.size() - timedLines) {
+            file.skipped_ += KeepTimedLines(file.starts_, file.timesMs_);
+            file.timed_ = true;
+        } else {
+            // A bare file has no times, even if a few of its lines look timed.
+            std::fill(file.timesMs_.begin(), file.timesMs_.end(), kNoTime);
+        }
     }
     if (file.starts_.empty() || (!file.timed_ && !sawReply)) {
         return refuse("В файле нет строк журнала обмена (ни времени приёма, ни ответов блока).");
